When a pixel check in the clock and calendar test fails, no picture of the drawn layer is written, because the test asks for the picture before it has checked any pixel. A failing needle or day marker check should leave the PNG beside the test program, even when a fatal check ends the test early, so that a person can see what was drawn.

The test calls `kHarness.DumpIfFailed()` directly after `kHarness.Redraw()`, and the needle checks only start below that call. `DumpIfFailed` in the harness looks at `HasFailure()` at the moment of the call and returns at once when nothing has failed yet. So it can only react to a failure from the setup, such as a missing font file that the harness constructor reports. A wrong pixel, which is what the picture is meant to explain, is found after the only chance to write the picture has passed.

Take a minute needle that is not drawn, so that the pixels above the centre still show `cuiGraphsPixelsScreen`, 0x102030. At present `HasFailure()` is false when `DumpIfFailed` runs, the function returns, and the checks then fail without any PNG. With the dump tied to the end of the scope, `HasFailure()` is true by then, and the harness writes `GraphsPixels.AWrittenDialogDrawsNeedlesAndTheDayMarker_layer.png` beside the test program. Take a missing font file as the second input: the failure exists before the drawing, so a PNG is written today, and it is still written afterwards, only later.

The obvious alternative is to move the call to the end of the test body. That covers the `EXPECT_` checks, but a fatal `ASSERT_` check returns from the body immediately, and any statement after it is skipped. Turning fatal checks into non-fatal ones just to reach a later call would change how the test reports. A small local object whose destructor calls `DumpIfFailed` runs on both ways out, and the checks themselves stay as they are. I keep it in this file's anonymous namespace, because the harness already offers everything it needs: `DumpIfFailed` is a const member, so a const reference to the harness is enough. Copying is deleted, so that one object means one dump.

The position of the object matters. I declare it where the call stands now, after `Redraw()`, because an exit at the `ASSERT_NE` on the loaded clock happens before anything is drawn, and a picture would say nothing there. Locals are destroyed in reverse order, so the object goes before `pkRoot` and `kHarness`, and the reference is valid whenever its destructor runs. When the test reaches its end, the root has already been deleted through `DeleteRoot`. The layer belongs to the harness's graphics wrapper, which the harness still uses in its own destructor, and deleting objects probably only invalidates areas without drawing. So the pixels should still be those of the last redraw.

A passing run behaves as before: `HasFailure()` is false at the end, and no file is written. I add no check for the dump itself, since that would need a deliberately failing test. It is worth confirming once by hand, with a wrong expected colour for a needle and again with a forced fatal check after the redraw, that the PNG appears in both cases.

@@ -47,6 +47,23 @@
     return pkDialog;
 }
 
+/// Writes the harness's layer as a PNG at the end of the scope when the test
+/// has failed by then: after the pixel checks, and also when a fatal check
+/// leaves the test early. Declare it after the drawing; the harness must
+/// outlive it.
+class CDumpAtScopeEnd
+{
+public:
+    explicit CDumpAtScopeEnd(const CPixelHarness& rkHarness) : m_rkHarness(rkHarness) {}
+    ~CDumpAtScopeEnd() { m_rkHarness.DumpIfFailed(); }
+
+private:
+    CDumpAtScopeEnd(const CDumpAtScopeEnd&) = delete;
+    CDumpAtScopeEnd& operator=(const CDumpAtScopeEnd&) = delete;
+
+    const CPixelHarness& m_rkHarness;
+};
+
 } // namespace
 
 TEST(GraphsPixels, AWrittenDialogDrawsNeedlesAndTheDayMarker)
@@ -58,7 +75,8 @@
     ASSERT_NE(nullptr, dynamic_cast<CGUIClock*>(pkRoot->GetObjectByID(static_cast<ObjectHandle_t>(2), false)));
     kHarness.Clear(cuiGraphsPixelsScreen);
     kHarness.Redraw();
-    kHarness.DumpIfFailed();
+    // Whether the test has failed is known only after the checks below.
+    const CDumpAtScopeEnd kDump(kHarness);
 
     // 03:00:00: the hour needle (4 pixels wide) from the centre (60, 60)
     // to the right, the minute needle (2 wide) straight up; nothing
